When one object of a component is moved on its own, such as its label, the component's cached bounding rectangle keeps its old extent. It should follow the move, so that code reading the rectangle gets the extent the component really has. Selection should behave as it does today.

move_obj::redo translates the object, selects it and calls update_geometry, so the object's own cached rectangle is right afterwards. It then looks up the owner through object->comp, but only to set the owner's selected flag and append it to selected_components. Nothing in this sequence recomputes the owner's bounding_rect, which the model defines as the cached union of its objects' rectangles. This case does occur in the program: the component edit tool pushes move_obj for a text.

Take a component whose outline covers x 0 to 1000 and y 0 to 1000, with a label covering x 0 to 400 and y 1200 to 1500. The component's rectangle is then x 0 to 1000 and y 0 to 1500. Moving the label by (2000, 0) puts it at x 2000 to 2400, but the component's rectangle still ends at x 1000. With update_component_rect(owner) called after update_geometry, the rectangle becomes x 0 to 2400 and y 0 to 1500. The order matters, because the union is built from the objects' cached rectangles.

The call cannot simply go inside the existing condition, because that block is skipped when the owner is already in selected_components. A second move of the same label would then leave the rectangle stale again. I therefore test for an owner first, refresh its rectangle unconditionally, and keep the contains test just for the selection part. Calling select_component instead would be wrong, since it also selects the component's other objects, which this command deliberately leaves alone. update_document_geometry would give the right rectangle, but it recomputes every object in the document for one move.

A free object has no owner and takes the same path as before. If several objects of one component are moved by separate commands, the union is recomputed for each of them, and the last one leaves the final extent. Undo probably goes through redo with the offset negated, in which case the rectangle shrinks back as well; that should be checked. A test should move a label outside its component, compare the component's rectangle after redo and after undo, and repeat the move while the component is already selected. It should also confirm that the component is listed once and that its other objects keep their selected flags.

@@ -20,12 +20,17 @@
     select_object(doc, object, true);
     update_geometry(object, doc);
     myComponent *owner = object->comp;
-    // The contains test keeps a component from being listed twice when several of its objects are
-    // moved.
-    if (owner && !doc->selected_components.contains(owner)) {
-        // Only the component's flag: its other objects keep their selection.
-        owner->selected = true;
-        doc->selected_components.append(owner);
+    if (owner) {
+        // Also when the component is already selected: each move can change its extent. Runs after
+        // update_geometry, because the union reads the object's cached rectangle.
+        update_component_rect(owner);
+        // The contains test keeps a component from being listed twice when several of its objects
+        // are moved.
+        if (!doc->selected_components.contains(owner)) {
+            // Only the component's flag: its other objects keep their selection.
+            owner->selected = true;
+            doc->selected_components.append(owner);
+        }
     }
     raise_flags(doc, flag_selection | flag_ground_planes);
 }
